The hourglass test checks the text cursor on a single text box of the connection window, and it stops as soon as the hourglass is taken off. A text box left with the hourglass, or a button that no longer shows the hand after a long action, would go unnoticed. Please have the tests cover all four text boxes and the pointer's behaviour across two long actions in a row.

The end of the hourglass test looks at `Text1` and no other text box. It expects `Qt::WaitCursor` while the hourglass shows and `Qt::IBeamCursor` after `setKind(PointerKind::Default)`, and then the test is over. `Form1` has four text boxes, `Text1` to `Text4`, and `WindowPointer` keeps a list of controls whose own cursor it has to put back. A list is easy to get partly wrong, and a check on one control cannot reveal that.

Take a restore step that puts back just the first control it remembered, and assume that control is `Text1`. After the hourglass, `Text1` reports `Qt::IBeamCursor` and `Text4` still reports `Qt::WaitCursor`. The present lines pass, because they ask `Text1` alone. With the new lines the same state fails at `Text4`, and the failure message carries that control's object name. For a correct restore, both boxes give `Qt::IBeamCursor` and the test passes.

The second need is what comes after the hourglass. In the program a long action probably starts from a button, so the hand is showing when the hourglass replaces it, and the user moves over buttons again afterwards. I therefore want a test that goes through this cycle twice: move over `PushButton3` and expect the hand, set the hourglass and move again, then set the default and expect the arrow. The second round matters because it starts from whatever the first one left behind. A remembered cursor that is stale, or a kind that is stuck on `PointerKind::Hourglass`, would show up there. `SCOPED_TRACE` names the round, so a failure in the second one is easy to tell from a failure in the first.

The text box check is needed in several spots, so it belongs in the fixture beside `moveOver`, as a static function that takes the form and the expected shape. Repeating four expectations each time would work too, but it would invite the same omission again. I use the helper in the existing test as well, where it still covers `Text1` and extends both checks to the other three boxes. Looking the boxes up with `findChildren` is an alternative, but it would pass silently if it found none, so I name the four members.

The expectations stay within what `WindowPointer` documents: registered buttons switch to the custom image, no movement replaces an hourglass, and controls with a cursor of their own get it back afterwards. The text boxes should also keep `Qt::IBeamCursor` while the window shows the hand, since only the hourglass is described as overriding them. I leave out setting the hourglass twice without a reset in between, because the class description does not say what should happen then. The new test needs the cursor file in the program folder, so it calls `installHandCursor` first. No program code has to change.

@@ -42,6 +42,12 @@
         // screen; no button is held.
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+    // Checks the cursor of all four text boxes, which bring one of their own.
+    static void expectTextBoxCursors(const Form1& form, Qt::CursorShape shape)
+    {
+        for (const QWidget* box : std::initializer_list<const QWidget*>{form.Text1, form.Text2, form.Text3, form.Text4})
+            EXPECT_EQ(box->cursor().shape(), shape) << box->objectName().toStdString();
     }
 };
 
@@ -177,9 +183,34 @@
     EXPECT_EQ(form.MousePointer->kind(), PointerKind::Hourglass);
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
     // Text boxes bring their own cursor; it gives way while the hourglass shows.
-    EXPECT_EQ(form.Text1->cursor().shape(), Qt::WaitCursor);
+    expectTextBoxCursors(form, Qt::WaitCursor);
     form.MousePointer->setKind(PointerKind::Default);
-    EXPECT_EQ(form.Text1->cursor().shape(), Qt::IBeamCursor);
+    expectTextBoxCursors(form, Qt::IBeamCursor);
+}
+
+TEST_F(Chrome, AfterEachHourglassTheButtonsShowTheHandAgain)
+{
+    installHandCursor();
+    Form1 form;
+    form.MousePointer->LoadHandCursor();
+    // Two long actions in a row, each started while a button shows the hand. The second round
+    // starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        moveOver(form.PushButton3);
+        EXPECT_EQ(form.MousePointer->kind(), PointerKind::Custom);
+        EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+        expectTextBoxCursors(form, Qt::IBeamCursor);
+
+        form.MousePointer->setKind(PointerKind::Hourglass);
+        moveOver(form.PushButton3);
+        EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+        expectTextBoxCursors(form, Qt::WaitCursor);
+
+        form.MousePointer->setKind(PointerKind::Default);
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+        expectTextBoxCursors(form, Qt::IBeamCursor);
+    }
 }
 
 TEST_F(Chrome, TheApplicationIconIsBuiltIn)
